A storyboard kept in the bundle's `Base.lproj` folder, where base localisation puts it, cannot be loaded by name: `storyboardWithName()` reports it as missing although it ships with the application. Loading by name should find it there when the bundle's top folder has no such file. Errors about a storyboard found in that folder should name it as `Base.lproj/<name>.storyboard`, so the right file gets fixed.

`storyboardWithName()` asks the bundle for its path exactly once, with `pathForResource(name, "storyboard")`. That call answers the full path of a file that exists directly in the bundle's folder, and an empty string otherwise. An empty path goes straight to the `InterfaceDescriptionError`, so a description that sits one level down in `Base.lproj` is treated as absent. A caller cannot work around this by passing `Base.lproj/Main` as the name, because `pathForResource()` also answers an empty string for a name that holds a path separator.

I want the search to have a second step inside this source file, since finding the description is part of what `storyboardWithName()` does. Changing `NSBundle::pathForResource()` itself would alter the lookup of sounds, images and fonts too, which is a much wider decision. For the second step I build an `NSBundle` on the `Base.lproj` subfolder and ask it the same question, instead of joining the path by hand and testing for the file. That way, the refusal of separators and `..` in names applies in the subfolder as well, and there is no second set of rules to maintain.

Order matters for compatibility. The bundle's own folder comes first and `Base.lproj` is consulted only when the first lookup gives an empty path, so a bundle that holds both files keeps loading the one it loads today. If the top-level file exists but cannot be opened, its path is not empty, so the existing check on the stream still throws and the other folder does not hide the problem. A null bundle still gives an empty path and ends in the same error, and so does a name found in neither folder, with the plain file name in the exception.

The name used in messages has to follow the file. Take a bundle at `/app` whose only description is `/app/Base.lproj/Main.storyboard`. Under the present lines, the name `Main` gives an empty `path` and the call throws with `fileName` equal to `Main.storyboard`. With the second lookup, `path` becomes `/app/Base.lproj/Main.storyboard` and `fileName` becomes `Base.lproj/Main.storyboard`, so any error raised later with that name points at the right folder. If `/app/Main.storyboard` exists too, the results are that path and `Main.storyboard`, exactly as now. The path and the name are decided together, so a small helper returns both in one struct.

A test should use a temporary bundle folder and pin down four cases: a description only in `Base.lproj` loads, the top-level file wins when both exist, a broken one in `Base.lproj` is reported with the folder in its name, and a name in neither place still throws with the plain file name. I leave out folders for particular languages, because choosing among them needs the user's language preferences, which this function is not given.

@@ -22,6 +22,31 @@
 #include "platform/ui/StoryboardVocabulary.h"
 #include "platform/ui/UIViewController.h"
 
+namespace {
+
+// The folder of a bundle that holds the descriptions shared by all its languages.
+constexpr const char* kBaseLocalizationFolder = "Base.lproj";
+
+struct DescriptionFile {
+  std::string path;      // empty when the bundle has no such file
+  std::string fileName;  // names the file in messages, relative to the bundle
+};
+
+// Looks in the bundle's own folder first, then in its base localisation folder.
+DescriptionFile findDescription(const std::string& name, const Strong<NSBundle>& bundle) {
+  std::string fileName = name + ".storyboard";
+  if (!bundle) return {"", fileName};
+  std::string path = bundle->pathForResource(name, "storyboard");
+  if (!path.empty()) return {path, fileName};
+  // Asked through a bundle of its own, so the same names are refused in the subfolder.
+  NSBundle base((std::filesystem::path(bundle->bundlePath()) / kBaseLocalizationFolder).string());
+  path = base.pathForResource(name, "storyboard");
+  if (path.empty()) return {"", fileName};
+  return {path, std::string(kBaseLocalizationFolder) + "/" + fileName};
+}
+
+}  // namespace
+
 NS_DEFINE_CLASS(UIStoryboard, NSObject, {})
 
 UIStoryboard::UIStoryboard() = default;
@@ -29,10 +54,9 @@
 
 Strong<UIStoryboard> UIStoryboard::storyboardWithName(const std::string& name,
                                                       const Strong<NSBundle>& bundle) {
-  std::string fileName = name + ".storyboard";
   // A null bundle gives an empty path, which ends in the same error as a file that cannot be
   // opened.
-  std::string path = bundle ? bundle->pathForResource(name, "storyboard") : "";
+  auto [path, fileName] = findDescription(name, bundle);
   std::ifstream file(path, std::ios::binary);
   if (path.empty() || !file) {
     throw InterfaceDescriptionError(fileName, 0,
